In `TheHeadlessRunEndsOnTheMainMap`, checking the dumped frames costs far more than it needs to. To compare one corner pixel, the test loads each dumped picture completely, byte by byte, and it goes on through the whole dump even after a frame has settled the question. The colour count on the last frame also searches a growing list for each sample. Please make this checking cheap, so that its cost no longer grows with the full size of the dump when the run is good. What the test accepts and its failure messages should stay as they are.

After the launcher has exited, the test looks at its frames for two things. The last frame must show more than 12 colours in a region of the map, and at least one frame must differ from the last one at pixel (30, 20), which shows that the run passed the notice. Neither question needs much data, but the present code reads all of it.

The larger cost is the `noticeFrames` loop. It constructs a `Bmp` for each path in `dumped`, and the constructor fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It grows and reallocates while the bytes arrive one at a time. Then `at(30, 20)` uses three of those bytes and the rest is thrown away. In an unoptimised or sanitizer build this per-byte work probably weighs even more.

Take a frame of 800 x 480 as an example. A row is 2400 bytes, so the file holds 54 + 480 * 2400 = 1,152,054 bytes, and the present loop copies all of them for one comparison. Pixel (30, 20) lies at 54 + 459 * 2400 + 90 = 1,101,744. With the new `ReadBmpPixel` the test asks the stream for the 54 header bytes and for 3 bytes at that offset. The stream's own buffering reads somewhat more than that, but still a small fraction of the file.

The second waste is that the loop counts every differing frame, although the check only asks whether the count is above 0. `std::any_of` answers the same question and stops at the first frame that differs. If the corner values were A, B, B, with the last frame also B, the present loop loads three files and gets a count of 1. The new code reads one pixel of the first file and is done. If all three were B, the count is 0 today and `any_of` returns false after three small reads, so the expectation fails in both versions with the same message.

I want both measures, because they cover different cases. Stopping early helps a good run, but only from the point where a differing frame turns up, and I cannot tell from the test how many early frames share the map's corner colour. Reading one pixel keeps the cost low for those frames too, and for a failing run, which has to visit them all. Looking only at the first frame would be cheaper still, but it would narrow the check, since the notice may well appear later.

The colour count still needs many pixels of one picture, so `Bmp` keeps loading the last frame whole. Seeking for each sample would make the stream refill its buffer again and again. What changes is how it loads: it asks `fs::file_size` for the length, sizes `bytes` once and fills it with a single `read`. If the size is unavailable, below the header size, or the read falls short, `w` stays 0 and `ASSERT_EQ(last.w, 800)` stops the test before any pixel is used.

The `colours` lambda samples x from 200 to 398 and y from 150 to 297 in steps of 3, which is 67 * 50 = 3350 samples. Each one runs `std::find` over the colours seen so far, and calls `f.at` a second time for a new colour. On a plain panel the list stays at one entry, but on a detailed map it can become long, and then most samples walk much of it. A `std::unordered_set<uint32_t>` gives the same number of distinct values, with one insertion per sample. The order of the colours is never used, so nothing is lost.

Two readers of the same format should not carry two copies of its arithmetic. I put the size fields and the row offset into `BmpLayout`, which `Bmp` inherits and `ReadBmpPixel` uses directly, and `BmpPixel` assembles the three bytes for both. The bottom-up row order and the padding to four bytes are then written once, and `last.w` and `last.at` keep working as the test writes them today.

`ReadBmpPixel` returns an empty `std::optional` when the file is too short or the point lies outside the picture. The test turns that into the last frame's own value with `value_or(corner)`, so an unreadable frame never counts as proof that the notice was shown. I prefer this to a sentinel such as 0, because 0 is also plain black and could pass for a differing frame.

No separate test is needed, because the existing assertions exercise both readers. The width check and the colour count cover the whole-file load, and the corner comparison covers the single-pixel read against a value taken through `Bmp::at`. The limits, the sampled region and the messages remain the same. Among the includes, `<iterator>` served the stream iterators and can go, while `<cstdint>`, `<optional>` and `<unordered_set>` come in for what the code now names.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,23 +64,54 @@
     return levels;
 }
 
-// A 24-bit BMP's pixel (x, y), as B, G, R.
-struct Bmp {
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The size of a 24-bit BMP, from its header, and where its pixels lie in the file.
+struct BmpLayout {
+    int w = 0, h = 0;
+    void readHeader(const uint8_t* header) {
+        w = int(header[18] | header[19] << 8);
+        h = int(header[22] | header[23] << 8);
+    }
+    size_t offset(int x, int y) const {
+        const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+        return kBmpHeaderBytes + size_t(h - 1 - y) * row + size_t(x) * 3;
+    }
+};
+
+// The three bytes of a pixel, as B, G, R.
+uint32_t BmpPixel(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// A whole 24-bit BMP in memory, for looking at many of its pixels; w is 0 when it cannot be read.
+struct Bmp : BmpLayout {
     std::vector<uint8_t> bytes;
-    int w = 0, h = 0;
     explicit Bmp(const fs::path& path) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (error || size < kBmpHeaderBytes) return;
+        bytes.resize(size_t(size));
         std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (bytes.size() < 54) return;
-        w = int(bytes[18] | bytes[19] << 8);
-        h = int(bytes[22] | bytes[23] << 8);
-    }
-    uint32_t at(int x, int y) const {
-        const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
-        const size_t p = 54 + size_t(h - 1 - y) * row + size_t(x) * 3;
-        return uint32_t(bytes[p]) | uint32_t(bytes[p + 1]) << 8 | uint32_t(bytes[p + 2]) << 16;
-    }
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return;
+        readHeader(bytes.data());
+    }
+    uint32_t at(int x, int y) const { return BmpPixel(&bytes[offset(x, y)]); }
 };
+
+// One pixel of a 24-bit BMP without loading the rest; empty when the file does not hold it.
+std::optional<uint32_t> ReadBmpPixel(const fs::path& path, int x, int y) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[kBmpHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    BmpLayout layout;
+    layout.readHeader(header);
+    if (x >= layout.w || y >= layout.h) return std::nullopt;
+    uint8_t pixel[3];
+    in.seekg(std::streamoff(layout.offset(x, y)));
+    if (!in.read(reinterpret_cast<char*>(pixel), sizeof pixel)) return std::nullopt;
+    return BmpPixel(pixel);
+}
 
 class Launcher : public HarnessCardTest {};
 
@@ -180,20 +213,21 @@
     // The notice is one plain dark panel under its title; the main map shows the map's
     // colours and the speaker button at the left.
     auto colours = [](const Bmp& f, int x0, int y0, int x1, int y1) {
-        std::vector<uint32_t> seen;
+        std::unordered_set<uint32_t> seen;
         for (int y = y0; y < y1; y += 3)
             for (int x = x0; x < x1; x += 3)
-                if (std::find(seen.begin(), seen.end(), f.at(x, y)) == seen.end())
-                    seen.push_back(f.at(x, y));
+                seen.insert(f.at(x, y));
         return seen.size();
     };
     const Bmp last(dumped.back());
     ASSERT_EQ(last.w, 800);
     EXPECT_GT(colours(last, 200, 150, 400, 300), 12u) << "the map under no button";
-    int noticeFrames = 0;
-    for (const fs::path& path : dumped)
-        noticeFrames += Bmp(path).at(30, 20) == last.at(30, 20) ? 0 : 1;
-    EXPECT_GT(noticeFrames, 0) << "the run passed the notice on its way";
+    // One frame with another corner settles it: the frames after it are not read.
+    const uint32_t corner = last.at(30, 20);
+    const bool noticeShown = std::any_of(dumped.begin(), dumped.end(), [&](const fs::path& path) {
+        return ReadBmpPixel(path, 30, 20).value_or(corner) != corner;
+    });
+    EXPECT_TRUE(noticeShown) << "the run passed the notice on its way";
 }
 
 // The unit keeps its volume: what volume up set in one run is where the next run steps from.
